The notch rates code keeps writing the same steps out by hand. The choice of an element's nearer end is spelled out for the base and again for each copy. A run and its length travel as two loose variables that must be kept matched. The reshaped copy is transformed and stored through raw store calls that repeat what `Stored` and `Carry` already do. Please simplify this so that each of these steps is stated once and `NotchRatesBoxApply` reads as the procedure it is. Results, return values and stored geometry must stay exactly as they are.

Four small pieces of knowledge are each written out more than once in this code. They are how to reference an element of work file 1, which of its two ends a run starts from, how long that run is, and how a `Stored` buffer is transformed and written back. None of this is wrong today. The cost is that `NotchRatesBoxApply` has to carry all the detail itself, and that a later correction to one occurrence can easily miss its twin.

The clearest case is the choice of the end. For the base, `Ends` gives `first` and `last`, and a conditional picks as `w` the one nearer `pick`. For each copy, `Ends` gives `cf` and `cl`, a second conditional picks as `wt` the one nearer `k`, and a third works out `dt` by comparing the coordinates of `wt` with those of `cf`. That last comparison rediscovers something the previous line already knew, namely which end was chosen.

I let one function answer the whole question: `EndsFrom` takes the reference point and returns the chosen end and the other end. It keeps the `<=` comparison, so a tie still goes to the first end, as it does now in both places. If a distance is not a number, `<=` is false in the old and the new form alike, and the last end is taken in both. The order of the arguments to `PointDistanceD` differs between the two present uses, but its header states that the order does not change the result.

Take a copy with ends (-30,0) and (10,0), and let `k` be (-100,0). The distances are 70 and 110, so the present lines set `wt` to (-30,0), find that it equals `cf`, and set `dt` to (10,0). `EndsFrom` compares the same 70 and 110 and returns (-30,0) and (10,0) together. If the element is stored the other way round, `cf` is (10,0), the comparison fails, and both versions still give (-30,0) as the start and (10,0) as the other end.

A copy whose two ends coincide deserves a check, because the present `dt` depends on comparing coordinates. If `cf` and `cl` are the same point, the distances are equal, `wt` is that point and `dt` is that point too. `EndsFrom` assigns the two ends from one boolean and arrives at the same pair. So dropping the coordinate comparison loses no case.

The base needs some care. It does not use the other end that `Ends` delivers; it takes `d` by walking the full length of its own run. It is tempting to use the second result of `EndsFrom` instead and save a call, but the two computations probably do not always agree in the last bits. The header of the value queries says that the far end of a referenced line is worked out from its record and may differ from the stored point. I therefore keep `d` on the run and say why in a comment, since `d` feeds the scaling of every copy.

The second piece is the run. `RunFrom` returns only a handle, and each of its three uses is followed at once by `ValueLength` on that handle. The base gets `baseRun` and `baseLength`, the copy gets `run` and `length`, and the reshaped copy gets `reshaped` and `now`. `NotchesOn` then has to accept both halves as separate parameters, and nothing stops a caller from passing the length of a different run. The rate is a crossing's length divided by exactly that number, so a mismatch would misplace notches without any visible failure.

I make the pair one small struct, `ElementRun`, holding the chain and its length, and turn `AlongRun` into its member `At`. `RunFrom` measures the chain as its last step. When `ChainOrient` fails, the chain is set to the empty value and measured like any other. That is what happens now as well, because the callers call `ValueLength` on the empty value that `RunFrom` returns, and the header gives 0 for kinds it cannot measure. The checks against `kLengthMin` therefore reject the same elements.

With a copy of length 40 and a crossing 10 along it, the present lines compute 10 / 40 = 0.25. If the reshaped copy is 120 long and `t` is 0.3, the notch is carried to the points at 30 and 30.3. Under the new lines the 40 comes from `run.length` and the 120 from `reshaped.length`, so the rate and both target lengths are the same. I leave the expression `length * rate + t` in its present shape rather than naming the product, so the floating-point arithmetic has no reason to differ.

The third piece is the `Stored` buffer. `Carry` and the reshaping both call `ElementPointsTransform` and append the buffer's own `kind`, `Points()` and `Count()`. A `Transform` member supplies those three itself, so they cannot come from another element. The mode and the two pairs of points remain arguments, because that is where the two uses really differ. The header says that a failed transform changes nothing, and both callers still stop before writing in that case.

The reshaping also bypasses `Stored::Write`. It sets `shaped.number` to the copy's number, copies the same number into a local variable, and calls `ElementUpdate` with the arguments that `Write` uses. Suppose the base is element 5 and the copy is element 12. `shaped.Read(5)` leaves `number` at 5, the assignment makes it 12, and `Write` then updates element 12 with the base's `rec` and `aux`. The assignment to `shaped.number` now does the work it appears to do, whereas at present the update ignores it.

I considered moving the whole body of the copy loop into a function of its own. It would shorten `NotchRatesBoxApply` further, but it mostly relocates lines, and it raises a question about the value heap. The loop restores the heap slot only at the end of a round that was carried through, while a skipped copy leaves by `continue` without a restore. A function with early returns would invite a change there. Once the repeated steps are gone the loop is short enough to read where it stands, so I leave its control flow alone.

Handles inside a struct can outlive their place on the heap more easily than a bare local, so I check the lifetimes. The runs of a copy, `run` and `reshaped`, are declared inside the loop body and end with the round, and `Noted` keeps plain points. The base's run is used only to check its length and to obtain `d`. References are built in the same order as before, through one helper that fixes work file 1 and view 0, so heap use should not change either. A comment on `ElementRun` states the limit for whoever uses it next.

Nothing changes for callers: `NotchRatesBoxApply` keeps its signature and its return values, and the existing tests call it directly with a boxed set. Those tests are the right guard, since a correct simplification leaves their results alone. The cases most worth pinning are a copy stored in the opposite direction to the base, a notch away from the middle of its copy, so that a swapped start would show, and a curve, where the trim data and the point count in `aux` must reach the copy through `Write`.

@@ -81,32 +81,58 @@
     // Curves and polylines carry their point count in aux[0]; other kinds report 0.
     return kind == store::kKindCurve || kind == store::kKindPolyline ? aux[0] : 0;
   }
+  // Maps the points in the buffer by two pairs of points; false when the transform cannot be made,
+  // and the points are then as they were.
+  bool Transform(int16_t mode, int16_t how, PointF x, PointF y, PointF x2, PointF y2) {
+    return geometry::ElementPointsTransform(mode, how, x, y, x2, y2, kind, Points(), Count()) == 0;
+  }
   bool Write() {
     int16_t n = number;
     return store::ElementUpdate(store::kUpdateGeometry, 1, 1, &n, 0, rec.data(), aux.data()) == 0;
   }
 };
 
-// The element as a chain run from its end nearer `from`.
-ValueHandle RunFrom(int16_t n, PointF from) {
-  const ValueHandle ref = geometry::ElementRefValueMake(1, 0, n, from.x, from.y);
-  ValueHandle list = geometry::ValueListFromRecords(&ref, 1);
-  ValueHandle run;
-  if (geometry::ChainOrient(2, list, store::ValueEmpty(), run) != 0) return store::ValueEmpty();
+// A reference to element n of work file 1, picked at `pick`.
+ValueHandle ElementRefAt(int16_t n, PointF pick) {
+  return geometry::ElementRefValueMake(1, 0, n, pick.x, pick.y);
+}
+
+// An element as a chain run from one of its ends, with the length of that run. The chain is a
+// handle, so a run is good only as long as the value heap holds it.
+struct ElementRun {
+  ValueHandle chain;
+  float length = 0;
+
+  // The point at the length `along` from the run's start; past either end on the extension.
+  PointF At(float along) const {
+    PointF p{}, a{}, b{};
+    geometry::ChainPointAtLength(chain, along, 0, 0, p, a, b);
+    return p;
+  }
+};
+
+// The run of element n from its end nearer `from`; an empty chain when it cannot be oriented.
+ElementRun RunFrom(int16_t n, PointF from) {
+  const ValueHandle ref = ElementRefAt(n, from);
+  const ValueHandle list = geometry::ValueListFromRecords(&ref, 1);
+  ElementRun run;
+  if (geometry::ChainOrient(2, list, store::ValueEmpty(), run.chain) != 0)
+    run.chain = store::ValueEmpty();
+  run.length = geometry::ValueLength(run.chain);
   return run;
 }
 
-bool Ends(int16_t n, PointF& first, PointF& last) {
+// The two ends of element n: `start` the one nearer `from` (the first on a tie), `end` the other.
+bool EndsFrom(int16_t n, PointF from, PointF& start, PointF& end) {
   ValueHandle sv, ev;
-  // The pick point is given as 0, 0 because both ends are wanted, whichever lies nearer.
-  return geometry::ValueEndPoints(geometry::ElementRefValueMake(1, 0, n, 0, 0), sv, ev, first,
-                                  last) == 0;
-}
-
-PointF AlongRun(ValueHandle run, float length) {
-  PointF p{}, a{}, b{};
-  geometry::ChainPointAtLength(run, length, 0, 0, p, a, b);
-  return p;
+  PointF first{}, last{};
+  // The pick point is given as 0, 0 because both ends are wanted; the nearer is chosen below.
+  if (geometry::ValueEndPoints(ElementRefAt(n, PointF{}), sv, ev, first, last) != 0) return false;
+  const bool firstNearer =
+      geometry::PointDistanceD(first, from) <= geometry::PointDistanceD(last, from);
+  start = firstNearer ? first : last;
+  end = firstNearer ? last : first;
+  return true;
 }
 
 // The crossing x and the point y, a tolerance further along the run, form a short segment giving
@@ -142,9 +168,9 @@
 
 // The single-stroke notches of the copy's size that cross it within the
 // tolerance, at most kRatesNotchesMax.
-std::vector<Noted> NotchesOn(const Box& box, int16_t size, ValueHandle run, float length, float t) {
+std::vector<Noted> NotchesOn(const Box& box, int16_t size, const ElementRun& run, float t) {
   std::vector<Noted> out;
-  const ValueHandle copyRef = store::ValueListItems(run, 1, 1);
+  const ValueHandle copyRef = store::ValueListItems(run.chain, 1, 1);
   const int16_t count = NotchElementCount();
   // The test n >= 1 ends the loop if the count is 32767 and the increment wraps to a negative
   // number.
@@ -159,9 +185,8 @@
     // The box test comes before the intersection so that notches far from the copy are dropped
     // cheaply.
     if (!BoxesMeet(BoxOf(line, q1, q2), box)) continue;
-    const ValueHandle x =
-        geometry::ElementIntersection(copyRef, geometry::ElementRefValueMake(1, 0, n, q1.x, q1.y),
-                                      geometry::PointValueMake(q1.x, q1.y));
+    const ValueHandle x = geometry::ElementIntersection(copyRef, ElementRefAt(n, q1),
+                                                        geometry::PointValueMake(q1.x, q1.y));
     PointF p{};
     if (!geometry::ValuePointGet(x, p)) continue;
     // The crossing must lie on the notch line or just off it. For a line (0,0)-(10,0) and t = 0.3,
@@ -173,12 +198,12 @@
     // A crossing on the copy's extension beyond its ends is no crossing.
     float lengths[5] = {};
     int16_t items[5] = {};
-    if (geometry::ChainLengthToCrossings(run, &p, 1, lengths, items) != 0 || items[0] == 0)
+    if (geometry::ChainLengthToCrossings(run.chain, &p, 1, lengths, items) != 0 || items[0] == 0)
       continue;
     if (out.size() >= static_cast<size_t>(kRatesNotchesMax)) break;
     const float q = lengths[0];
     // The rate is the share of the run before the crossing: 25 along a run of 100 gives 0.25.
-    out.push_back({n, p, AlongRun(run, q + t), q / length});
+    out.push_back({n, p, run.At(q + t), q / run.length});
   }
   return out;
 }
@@ -189,8 +214,7 @@
   // before both succeed.
   Stored s;
   if (!s.Read(n)) return;
-  if (geometry::ElementPointsTransform(geometry::kTransformTurnMove, geometry::kTurnMoveOntoSegment,
-                                       x, y, x2, y2, s.kind, s.Points(), s.Count()) == 0)
+  if (s.Transform(geometry::kTransformTurnMove, geometry::kTurnMoveOntoSegment, x, y, x2, y2))
     s.Write();
 }
 
@@ -238,14 +262,12 @@
   if (base == 0) return 1;
   if (copies.empty()) return 0;
   Stored b;
-  PointF first{}, last{};
-  if (!b.Read(base) || !Ends(base, first, last)) return 0;
-  const PointF w =
-      geometry::PointDistanceD(pick, first) <= geometry::PointDistanceD(pick, last) ? first : last;
-  const ValueHandle baseRun = RunFrom(base, w);
-  const float baseLength = geometry::ValueLength(baseRun);
-  if (baseLength < kLengthMin) return 0;
-  const PointF d = AlongRun(baseRun, baseLength);
+  PointF w{}, other{};
+  if (!b.Read(base) || !EndsFrom(base, pick, w, other)) return 0;
+  const ElementRun baseRun = RunFrom(base, w);
+  if (baseRun.length < kLengthMin) return 0;
+  // The far end as the run gives it, which may differ from `other` in the last bits.
+  const PointF d = baseRun.At(baseRun.length);
   const double dw = geometry::PointDistanceD(w, d);
   // k lies 100 beyond w on the line from d, and each copy starts at its end nearer k. With w (0,0)
   // and d (50,0), k is (-100,0). For a copy from (-30,0) to (10,0), nearness to w would choose
@@ -255,43 +277,34 @@
   store::ValueHeapSlot(store::kHeapSlotSave, kHeapSlot);
   for (const Copy& c : copies) {
     Stored copy;
-    PointF cf{}, cl{};
+    PointF wt{}, dt{};
     // Only an element of the base's kind can take its shape as it stands.
-    if (!copy.Read(c.number) || copy.kind != b.kind || !Ends(c.number, cf, cl)) continue;
-    const PointF wt = geometry::PointDistanceD(cf, k) <= geometry::PointDistanceD(cl, k) ? cf : cl;
-    const PointF dt = wt.x == cf.x && wt.y == cf.y ? cl : cf;
-    const ValueHandle run = RunFrom(c.number, wt);
-    const float length = geometry::ValueLength(run);
+    if (!copy.Read(c.number) || copy.kind != b.kind || !EndsFrom(c.number, k, wt, dt)) continue;
+    const ElementRun run = RunFrom(c.number, wt);
     // A copy of no length has no rates to keep.
-    if (length < kLengthMin) continue;
+    if (run.length < kLengthMin) continue;
     // Must run before the copy is rewritten, because the crossings and rates belong to its old
     // shape.
-    const std::vector<Noted> noted = NotchesOn(BoxOf(copy, cf, cl), c.size, run, length, t);
+    const std::vector<Noted> noted = NotchesOn(BoxOf(copy, wt, dt), c.size, run, t);
     // The base's geometry scaled and turned onto the copy's ends.
     Stored shaped;
     // The base is read afresh for each copy because the transform changes the points in place.
     // Reusing the buffer would start from the previous copy's shape.
     if (!shaped.Read(base)) continue;
-    if (geometry::ElementPointsTransform(geometry::kTransformScale, geometry::kScaleOntoSegment, w,
-                                         d, wt, dt, shaped.kind, shaped.Points(),
-                                         shaped.Count()) != 0)
+    if (!shaped.Transform(geometry::kTransformScale, geometry::kScaleOntoSegment, w, d, wt, dt))
       continue;
     // From here the buffer holds the base's shape under the copy's number. Both rec and aux are
     // written, so a curve or polyline takes over the base's point count as well.
     shaped.number = c.number;
-    int16_t number = c.number;
-    if (store::ElementUpdate(store::kUpdateGeometry, 1, 1, &number, 0, shaped.rec.data(),
-                             shaped.aux.data()) != 0)
-      continue;
+    if (!shaped.Write()) continue;
     // Run again from the same end wt, so that the rates are still counted from the end where they
     // were measured.
-    const ValueHandle reshaped = RunFrom(c.number, wt);
-    const float now = geometry::ValueLength(reshaped);
+    const ElementRun reshaped = RunFrom(c.number, wt);
     for (const Noted& n : noted) {
       // A rate of 0.25 on a new length of 120 puts the notch at 30. The second point, t further
       // on, gives the direction it is turned to.
-      const PointF x2 = AlongRun(reshaped, now * n.rate);
-      const PointF y2 = AlongRun(reshaped, now * n.rate + t);
+      const PointF x2 = reshaped.At(reshaped.length * n.rate);
+      const PointF y2 = reshaped.At(reshaped.length * n.rate + t);
       NotchEntry e;
       NotchEntryRead(n.notch, e);
       Carry(n.notch, n.x, n.y, x2, y2);
